The fuzz store assumes that the file system always cooperates. When `/dev/shm` exists but refuses a new folder, the run aborts even though the system's temporary folder would do. A save that the disk refuses only when it is flushed goes unnoticed, and so does a save that cannot be removed, so the next input may run against the wrong files. Use the temporary folder when `/dev/shm` refuses. Otherwise stop with the reason when the data folder cannot be created, written, listed or cleared, and say that the data folder failed, not a loader.

The fuzz targets depend on one thing from this code: the data folder holds exactly the save under test. `Folder` creates the folder, `WriteSave` puts the input into it, and `ClearSaves` takes the saves out again. Each of the three has a case in which the file system refuses and the code either gives up too early or carries on as if nothing had happened. In a fuzzer both are costly, because a wrong folder state shows up as a finding that does not reproduce, or as an input that tested nothing.

`Folder` chooses its base with `is_directory("/dev/shm", error)`. That only says that the directory exists, not that this process may create anything in it. A read-only mount or missing rights in a container pass the check, `mkdtemp` then fails, and `Broken` aborts the process. The other branch has its own gap: `temp_directory_path()` without an error code throws when the configured temporary path is not a directory, and nothing in `Folder` catches that.

The reliable test of whether a base is usable is to create the folder there. So I put the `mkdtemp` call in a small helper that takes a base and returns either the new folder or an empty string with the `errno` reason. `Folder` tries `/dev/shm` first and the temporary folder second. The `is_directory` check is then redundant, because a missing `/dev/shm` makes `mkdtemp` fail as well and leads to the same fallback. Checking permissions beforehand would be the alternative, but it answers a different question from the one `mkdtemp` answers, and a read-only mount is easy to miss that way. The order of preference stays, since memory is still the better place for a game that syncs every save.

`WriteSave` checks the stream right after `file.write`. A small input normally sits in the stream's buffer at that point, and the bytes go out only when the `ofstream` is destroyed at the end of the function, where a failure is lost. Closing the file before the check is enough, because `close` flushes the buffer and sets `failbit` when the flush fails. A plain `flush` would catch most of this too, but `close` also covers an error reported on closing, and the file is finished here anyway.

`ClearSaves` collects the errors from opening the folder and from each removal in a variable called `ignored`. If the folder cannot be opened, the loop runs zero times and the function returns as though the folder were clean. If a removal fails, the old save stays. The range-based `for` also advances with the throwing increment, so a read error in the middle of the listing becomes an uncaught exception. I use an explicit `directory_iterator` with `increment(error)` and a separate error code for each removal. A file that is already gone is not an error for `std::filesystem::remove`, so that case still passes quietly. The two name tests select the same files as before.

These failures also need a different heading. `Broken` prints "a loader broke its promise", which is false when the disk is full, and it sends the reader to the wrong code. A file-local function with its own heading says that the data folder failed, and it still aborts, because continuing would test the wrong state. The process therefore ends the same way and libFuzzer probably still keeps the current input, but the printed line makes clear that the input is not to blame. `Broken` itself stays as it is, since the targets reach it through `FUZZ_EXPECT`.

Take a machine where `/dev/shm` exists without write permission and the temporary folder is `/tmp`. Today the first call to `Folder` aborts with "cannot create a data folder from" and a path under `/dev/shm`. With the change it returns a new folder under `/tmp` whose name starts with `minimart-fuzz-`, and the run goes on. Now take a 40-byte input for `BoxesData` on a file system with no free space. Today the 40 bytes are buffered, the check passes, and the store may then read an empty `BoxesData.json`. With the change `close` fails and the run stops with "cannot write" and the path of that file.

Callers need no change. `WriteSave` and `ClearSaves` keep their signatures, and targets such as the settings and items ones use only the path that `Folder` returns, so they work with either base. On a healthy system the folder is still created in `/dev/shm` when it exists and the same saves are written and removed. The extra cost per input is an explicit close that the destructor would have done anyway.

A check of this should pin down four things: an unwritable `/dev/shm` leads to the temporary folder, an unusable temporary path on top of that ends with a readable reason, a small save on a full file system stops the run, and a `.json` entry that cannot be removed stops it too. A non-empty directory with a name ending in `.json` is an easy way to provoke the last case, because `remove` refuses it. It is also worth confirming that the log and settings still survive `ClearSaves`, as the header promises.

@@ -2,10 +2,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "app/Game.h"
 #include "platform/core/Log.h"
@@ -17,6 +19,23 @@
 std::string g_folder;
 std::unique_ptr<Game> g_game;
 
+// The data folder refused something: no finding about a loader, but the run cannot go on.
+[[noreturn]] void FolderFailed(const std::string& what) {
+  std::fprintf(stderr, "\n==== the data folder failed, not a loader: %s\n", what.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// A new folder of our own inside base; empty, with the reason in error, when base refuses it.
+std::string MakeFolderIn(const std::filesystem::path& base, std::error_code& error) {
+  std::string pattern = (base / "minimart-fuzz-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    error.assign(errno, std::generic_category());
+    return {};
+  }
+  return pattern;
+}
+
 void RemoveFolder() {
   g_game.reset();  // settings and log closed before their folder goes
   std::error_code ignored;
@@ -26,13 +45,17 @@
 
 const std::string& Folder() {
   if (g_folder.empty()) {
-    // in memory where there is such a folder: the game syncs every save it writes to the disk
+    // in memory where that is possible: the game syncs every save it writes to the disk.
+    // /dev/shm may be missing, or be there and refuse us (read-only, no rights in a container).
     std::error_code error;
-    const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "minimart-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) Broken("cannot create a data folder from " + pattern);
-    g_folder = pattern;
+    std::string made = MakeFolderIn("/dev/shm", error);
+    if (made.empty()) {
+      const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+      if (error) FolderFailed("no temporary folder to create it in: " + error.message());
+      made = MakeFolderIn(base, error);
+      if (made.empty()) FolderFailed("cannot create it in " + base.string() + ": " + error.message());
+    }
+    g_folder = made;
     std::atexit(RemoveFolder);
   }
   return g_folder;
@@ -54,16 +77,22 @@
   const std::string path = Folder() + "/" + std::string(name) + ".json";
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  if (!file) Broken("cannot write " + path);
+  file.close();  // a full disk may refuse the bytes only now, when the buffer goes out
+  if (!file) FolderFailed("cannot write " + path);
 }
 
 void ClearSaves() {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder(), ignored)) {
-    const std::string file = entry.path().filename().string();
-    if (file.ends_with(".json") || file.find(".json.corrupt") != std::string::npos)
-      std::filesystem::remove(entry.path(), ignored);
+  // a save left behind would be read along with the next input, so no refusal is passed over
+  std::error_code error;
+  std::filesystem::directory_iterator entry(Folder(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (!file.ends_with(".json") && file.find(".json.corrupt") == std::string::npos) continue;
+    std::error_code refusal;
+    std::filesystem::remove(entry->path(), refusal);
+    if (refusal) FolderFailed("cannot remove " + entry->path().string() + ": " + refusal.message());
   }
+  if (error) FolderFailed("cannot list " + Folder() + ": " + error.message());
 }
 
 void Restart() {
